Report texts with combining marks (a kana followed by U+3099, say), invisible format characters or right-to-left letters come out wrong. They are placed character by character, so marks stand apart from their base, format characters can take up room, and Hebrew or Arabic runs backwards. Such texts should be laid out as proper text, because names on a report must be readable. Ordinary Japanese and Latin texts should be drawn as today.

The fault lies in how `glyph()` decides that a character can be drawn on its own. It asks `m_raw` for the glyph of a single-character string and accepts the answer whenever exactly one glyph comes back. That proves the font has a picture for the character, but not that the picture can be placed without looking at its neighbours. Only surrogates are turned away beforehand. The comment on `measure()` describes the same rule: the painter lays the text out itself only when a glyph is missing or a character is beyond the basic plane.

Take か written as U+304B followed by U+3099. If the font has a glyph for the mark, both lookups succeed, so the width is the sum of two advances and the mark gets its own position after the base. Suppose both advances are 353 units: the text measures 706, and a box 500 wide treats it as too wide although one kana would fit. For the Hebrew letters U+05D0 U+05D1, placing glyphs in string order puts the first letter on the left, where a reader expects the last one. Under the new rule U+3099 and U+05D0 both get index 0, `measure()` declines the text, and the painter's own text layout combines the mark or orders the letters.

I keep index 0 as the signal because it already means that a character cannot join the fast path, so no second flag has to be passed around. The test belongs inside the `!g.known` branch: the answer is then stored with the glyph, and a character is classified once per font however many texts contain it. Sending every text to the painter would also be correct, but it would give up the kept glyphs and the batch per font, which exist to make large reports cheap. Normalising the string first would help the kana but not right-to-left letters, nor marks that have no composed form.

The classification uses Unicode properties from `QChar`: marks, the `Other_Format` category, and the directions `DirR` and `DirAL`. The half-width voiced sound mark U+FF9E, common in Japanese data, is a letter by category and not a mark, so ﾃﾞ stays on the fast path. Kanji, ordinary kana, digits and Latin letters match none of these properties either, and their lookup and advance are computed exactly as before. One such character declines its whole text, which is what I want, since layout has to see the neighbours. The comments on `index`, `measure()` and `paintText` need to mention this second reason.

The preview and the PDF both go through `PaintReportPage`, so both gain from this. A test could paint decomposed and composed が, right-aligned in the same box, and expect matching ink, provided the test font supports the composition. A second case should check that a Hebrew text is drawn in visual order, and a third that ﾃﾞ is drawn as it is now. The result depends on the installed fonts, so the test probably has to choose its family with care.

@@ -60,8 +60,8 @@
     double descent() const { return m_descent; }
 
     // The width of the text in this font; false when the font lacks a glyph for one of its
-    // characters or the text has a character beyond the basic plane (the painter then lays
-    // the text out itself).
+    // characters, or the text has a character beyond the basic plane or one that cannot be
+    // placed without its neighbours (the painter then lays the text out itself).
     bool measure(const QString& text, double& width) {
         if (!m_raw.isValid())
             return false;
@@ -93,10 +93,20 @@
 
 private:
     struct Glyph {
-        quint32 index = 0; // 0: the font has none
+        quint32 index = 0; // 0: the font has none, or the character needs text layout
         double advance = 0;
         bool known = false;
     };
+    // Whether a character comes out right only when its text is laid out as a whole: a mark
+    // combines with the character before it, a format character has no picture of its own,
+    // and right-to-left letters are reordered and may join. (The half-width voiced sound
+    // marks are letters, not marks, and stand alone.)
+    static bool needsLayout(QChar c) {
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            return true;
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    }
     // Characters in blocks of 256, made when a character of the block first comes.
     const Glyph& glyph(QChar c) {
         static const Glyph none{0, 0, true};
@@ -107,10 +117,12 @@
             block = std::make_unique<std::array<Glyph, 256>>();
         Glyph& g = (*block)[c.unicode() & 0xFF];
         if (!g.known) {
-            const QList<quint32> found = m_raw.glyphIndexesForString(QString(c));
-            g.index = found.size() == 1 ? found[0] : 0;
-            if (g.index != 0)
-                g.advance = m_raw.advancesForGlyphIndexes({g.index}).value(0).x();
+            if (!needsLayout(c)) {
+                const QList<quint32> found = m_raw.glyphIndexesForString(QString(c));
+                g.index = found.size() == 1 ? found[0] : 0;
+                if (g.index != 0)
+                    g.advance = m_raw.advancesForGlyphIndexes({g.index}).value(0).x();
+            }
             g.known = true;
         }
         return g;
@@ -141,7 +153,8 @@
 };
 
 // A text that fits its box joins the batch of its font; a condensed or clipped text, or one
-// the font's glyphs cannot show, is drawn at once with its own painter state.
+// the font's glyphs cannot show when placed one by one, is drawn at once with its own
+// painter state.
 void paintText(QPainter& p, ReportFont& f, const ReportText& t, GlyphBatch& batch) {
     const QRectF box = rectOf(t.box);
     double advance = 0;
